While the capture loop waits for samples, a device counts as stalled once its latest delivery is older than the stall limit, even if the whole process was stopped for that time. Stopping the program mid-capture and resuming it can therefore raise 57 on a healthy device. The stall limit should apply to silence that the loop witnesses while it waits. A dead device must still raise 57, though this may come later than today. Waiting out a delivery under way after an overrun should stop spinning at full speed, and should not count towards Z's turn.

The stall test in waitForSamples compares two absolute times: the clock now, and deliveredAtNs, which the device's thread records with each delivery. If the difference exceeds stallLimitNs, the port calls failStream and the capture ends with 57. That treats the age of the latest delivery as silence of the device, which is right only while the device's thread was actually able to run.

The device's thread lives in the same process as the capture loop. When the process is stopped from the terminal, halted in a debugger or given no processor time, both threads stand still while the steady clock probably goes on. Nothing is delivered because nobody could deliver it, yet deliveredAtNs grows older all the same.

Take a stall limit of one second and a stop of ten seconds that catches the loop in its sleep. On resuming, the loop finds nothing new published, spins until the next clock read, and computes a difference of a little over ten seconds. That is more than one second, so it fails the stream, and the device's thread may have had only microseconds to catch up. Which thread wakes first decides whether the capture survives.

The stop can also fall before the wait, while the loop is still working through samples it knows to be delivered. It then enters waitForSamples with a latest delivery that is already ten seconds old, and because the clock is read on the very first pass, where spins is 0, it fails at once. So watching for jumps of the clock inside the wait is not enough; the age that the delivery had before the wait must not count either.

I therefore want to measure silence from the loop's side: the time that passes within one wait, between clock reads, without a new delivery. This loses no real stall, because a dead device leaves the loop in a single wait that cannot end with a sample, and that wait goes on until the limit is reached.

Within the wait, the time between two clock reads is normally about a sleep step of 100 microseconds, or some milliseconds on a busy machine. I count at most ten milliseconds of any one interval. In the example the ten-second stop then adds 10 ms instead of 10 s, which is far below the one-second limit, and the device's thread gets nearly the whole limit to resume.

An alternative is to restart the count whenever an interval looks too long. On a machine with regular hiccups that could postpone the failure again and again, so that a dead device would hang the program. With a cap, each interval still contributes something, so the count always reaches the limit in the end. Raising the stall limit itself is no answer, since it belongs to the device and any fixed value is beaten by a longer stop.

A delivery can arrive without ending the wait, because after a pause next_ may lie beyond what was published. The present code handles this through the newer deliveredAtNs, and the new count has to do the same. I compare the recorded time with the one seen before and reset the silence to zero when it differs. Comparing for inequality is safer than asking whether it is later than the last clock read, because the producer stores the time from a value it is handed, which may be slightly older than the moment of storing.

The price is a later report for a device that really is dead. If its last delivery came 100 ms before the wait began, the present code fails about 900 ms into the wait, and the new one about a second into it, plus a sleep step. A device that went silent between two captures is likewise reported after a full limit of waiting and not at once. I accept that, because the loop has no way to know what happened while it was away.

The order of the looks matters as well. The silence should be added up before the sleep, and the ring looked at again after it, before the limit is tested. Even when a stop pushes the count over the limit from just below it, the device's thread then has at least the length of that sleep to publish before the stream is given up.

The same waiting is missing from takeAfterOverrun. It retries in a bare loop while the newest published sample may be overwritten, which lasts as long as a delivery of the ring's size or more is being copied. With a capacity of 8, 100 samples published and a delivery of 20 under way, the claim stands at 120 and next_ at 99; the distance of 21 exceeds 8, so every retry fails until 120 is published. Then next_ becomes 119, the distance is 1, and the sample is good. Until that moment the loop spins at full speed, perhaps competing for a core with the thread it waits for.

So I put the waiting into one small class in the anonymous namespace, which both functions use: it spins for the same 50 microseconds, then sleeps in the same steps, and keeps the silence and the length of the wait. Keeping it local to this source file leaves the port's interface alone. The overrun path gets no stall test, because a claim already made shows that the device's thread is in the middle of a delivery.

There is also Z's turn to consider. waitForSamples moves turnStartNs_ on by the length of its wait, so that the wait is not passed over as samples. takeAfterOverrun does not, although it too may wait for a delivery, and with sleeps in it the difference would grow slightly. Moving the turn's start there as well makes both consistent. It cannot move beyond the present, since the turn began before the wait did: the first sample of a capture goes through waitForSamples, which sets the start.

A test should pin down that a ring whose latest delivery is recorded as far older than the limit, with a fresh delivery arriving shortly after the wait begins, gives its sample and no 57. A second should check that a ring which stays silent still raises 57, and a third that deliveries which fall short of next_ keep the wait alive for longer than the limit. A ring-sized delivery from another thread would exercise the retry. The existing skip and gap counts should come out the same, because skipTo is called with the same values as before.

@@ -19,11 +19,73 @@
 constexpr auto kSleepStep = std::chrono::microseconds(100);
 constexpr unsigned kSpinsPerClockRead = 64;
 
+// The clock reads of one wait lie about a sleep step apart, or some
+// milliseconds on a busy machine. When they lie further apart, the loop did
+// not run meanwhile, and the device's thread probably did not either (the
+// process was stopped, say): of such an interval no more than this counts as
+// the device's silence. It still counts that much, so that a device that is
+// gone is found out even on a machine that halts the loop time and again.
+constexpr std::int64_t kMostSilencePerReadNs = 10'000'000;
+
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// One wait of the capture loop for the device's thread. It lets time go by
+// between two looks at the ring, and adds up how long the device delivered
+// nothing while the loop was there to see it. That silence begins with the
+// wait, not with the latest delivery: a loop that comes back after a while
+// cannot tell whether the device's thread was able to run meanwhile.
+class DeliveryWait {
+public:
+    explicit DeliveryWait(const SampleRing& ring)
+        : ring_(ring),
+          startNs_(SampleRing::nowNs()),
+          lastReadNs_(startNs_),
+          deliveredAtNs_(ring.deliveredAtNs()) {}
+
+    // Called between two looks at the ring: spins at first, sleeps later. The
+    // silence is brought up to date before the sleep, so that the device's
+    // thread has the sleep to deliver in before the caller judges it.
+    void pause() {
+        if (++spins_ % kSpinsPerClockRead != 0) {
+            cpuRelax();
+            return;
+        }
+        const std::int64_t now = SampleRing::nowNs();
+        addSilence(now);
+        if (now - startNs_ > kSpinTimeNs) std::this_thread::sleep_for(kSleepStep);
+    }
+
+    // For how long the device has delivered nothing during this wait.
+    [[nodiscard]] std::int64_t silenceNs() const { return silenceNs_; }
+
+    // How long this wait has lasted, whatever the loop was held up by.
+    [[nodiscard]] std::int64_t lengthNs() const { return SampleRing::nowNs() - startNs_; }
+
+private:
+    void addSilence(std::int64_t now) {
+        const std::int64_t deliveredAtNs = ring_.deliveredAtNs();
+        if (deliveredAtNs != deliveredAtNs_) {
+            // A delivery that falls short of the sample waited for still
+            // shows that the device is there.
+            deliveredAtNs_ = deliveredAtNs;
+            silenceNs_ = 0;
+        } else {
+            silenceNs_ += std::min(now - lastReadNs_, kMostSilencePerReadNs);
+        }
+        lastReadNs_ = now;
+    }
+
+    const SampleRing& ring_;
+    const std::int64_t startNs_;
+    std::int64_t lastReadNs_;
+    std::int64_t deliveredAtNs_;  // the latest delivery seen so far
+    std::int64_t silenceNs_ = 0;
+    unsigned spins_ = 0;
+};
 
 }  // namespace
 
@@ -115,13 +177,19 @@
 }
 
 std::uint8_t AnalyzerPort::takeAfterOverrun() {
-    for (;;) {
+    // A delivery as large as the ring puts even the newest published sample
+    // in doubt until it is complete: then this waits for its end.
+    DeliveryWait wait(*ring_);
+    for (;; wait.pause()) {
         const std::uint64_t published = ring_->published();
         skipTo(published - 1);
         available_ = published;
         const std::uint8_t sample = ring_->at(next_);
         if (!ring_->overwritten(next_)) {
             ++next_;
+            // As in waitForSamples, the wait is no part of Z's turn, which
+            // began before it.
+            turnStartNs_ += wait.lengthNs();
             return sample;
         }
     }
@@ -135,23 +203,22 @@
 
 void AnalyzerPort::waitForSamples() {
     if (ring_ == nullptr) throw std::logic_error("a sample was taken outside a capture");
-    const std::int64_t waitStartNs = SampleRing::nowNs();
+    DeliveryWait wait(*ring_);
     const std::int64_t stallLimitNs = device_->stallLimit().count();
-    for (unsigned spins = 0;; ++spins) {
+    for (;; wait.pause()) {
         const std::uint64_t published = ring_->published();
         if (published > next_) {
             if (published - next_ > ring_->capacity()) skipTo(published - 1);
             available_ = published;
-            const std::int64_t now = SampleRing::nowNs();
             if (!turnStarted_) {
                 // Z's first turn begins with the capture's first sample.
                 turnStarted_ = true;
-                turnStartNs_ = now;
+                turnStartNs_ = SampleRing::nowNs();
             } else {
                 // The device sampled on while this turn waited for a delivery
                 // of what it had sampled before: the wait is no part of the
                 // turn, else the next sample would lie that much further on.
-                turnStartNs_ += now - waitStartNs;
+                turnStartNs_ += wait.lengthNs();
             }
             return;
         }
@@ -159,13 +226,9 @@
         // what was published tells whether anything came before the end.
         // After a pause the loop may stand beyond the last sample.
         if (ring_->finished() && ring_->published() <= next_) failStream();
-        if (spins % kSpinsPerClockRead != 0) {
-            cpuRelax();
-            continue;
-        }
-        const std::int64_t now = SampleRing::nowNs();
-        if (now - ring_->deliveredAtNs() > stallLimitNs) failStream();
-        if (now - waitStartNs > kSpinTimeNs) std::this_thread::sleep_for(kSleepStep);
+        // The age of the latest delivery would not do here: it also grows
+        // while the whole process is stopped and nothing can be delivered.
+        if (wait.silenceNs() > stallLimitNs) failStream();
     }
 }
 
